The test compositor always runs its output at 800x600 and 60 Hz, and it ignores whatever is on its command line. A benchmark therefore cannot measure how windows behave on a larger output or at a faster refresh rate without rebuilding the program.

Let the caller choose the size with `-s WIDTHxHEIGHT` and the rate in whole hertz with `-r HZ`, and let `-h` print a short usage text. Without arguments the mode must stay as it is. Values the compositor cannot sensibly use, unknown options and stray arguments should end the run with a message and status 1 before it announces readiness.

The output's mode is fixed at compile time. An enum holds `output_width` as 800, `output_height` as 600 and `output_refresh_mhz` as 60000, and `main` hands these constants to `wlr_headless_add_output` and `wlr_output_set_custom_mode`. Since `main` is declared with `void`, a caller has no way to influence them.

This matters because the program reports timings and frame counts. The header comment defines `frames` as the number of output frames that drew a window before it was minimised, and that count depends directly on the refresh rate. At 60 Hz a frame comes about every 16.7 ms, so a window that is minimised a few milliseconds after mapping may well be drawn once or not at all. A benchmark that wants a finer view needs a faster output, and one that is interested in drawing cost needs a larger one.

There is also a quieter problem. Because the arguments are ignored, a script that starts the program with `-r 144` today gets a 60 Hz run and no complaint. The numbers look valid but describe a different setup. Once options exist, anything the program does not understand has to stop it, otherwise a typing mistake would produce the same misleading result.

The code already suggests another route, since `main` reads an environment variable to choose the log level. I prefer the command line for the mode. An environment variable is inherited from the surrounding shell, so a forgotten setting could change a benchmark without leaving a trace in the command that started it. An option is visible in that command. The log level does not affect what is measured in the same way, so it can stay where it is.

For reading the options I use `getopt`. The file already asks for the POSIX interfaces through `_POSIX_C_SOURCE`, so this needs only `unistd.h` and no new dependency. `getopt` also prints its own message for an unknown letter or a missing value, and I only have to follow it with the usage text. Long options would need a GNU extension, and two settings do not justify that.

The default values stay in the enum under new names, and a small `struct options` carries the chosen ones. `main` fills it with the defaults before parsing, so a run without arguments passes 800, 600 and 60 times 1000 to wlroots, which are the same three numbers as now. I keep the rate in hertz up to the call to `wlr_output_set_custom_mode` and convert it there. Users think in hertz, and a single conversion point makes it hard to mix up the two units.

The numbers need strict parsing. `strtol` accepts leading white space and a sign, and it silently stops at the first character it cannot use. `parse_number` therefore requires a digit at the start, checks the range, and returns a pointer to what follows the number. `parse_size` then insists on an `x` after the width and on the end of the text after the height, while `parse_refresh` insists on the end straight after the rate. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above both upper bounds, so it fails the range check without a look at `errno`.

Take `-s 1280x720 -r 144` as an example. Under the present code the arguments have no effect and the output gets 800, 600 and 60000. With the new code `parse_size` stores 1280 and 720, `parse_refresh` stores 144, and wlroots receives 1280, 720 and 144000. With `-s 1280x` the present code again runs at 800x600. The new code reads 1280, finds no digit after the `x`, prints that the text is not a size within the allowed range, and returns 1.

The lower bound of the size follows from where windows are placed. `on_map` puts each window's node at 10, 10. On an output of 10x10 or less that point already lies outside the visible area, so a window probably causes no drawing and a test would wait for a "rendered" line that does not come. I give the position a name, `window_inset`, use it in `on_map`, and derive `min_side` from it as `window_inset + 1`, which is 11. If someone moves the windows later, the bound moves with them. The position itself stays 10, 10.

The upper bounds have different reasons. A side of 8192 pixels is already large for a software renderer, and at four bytes per pixel a square of that size takes 256 MiB for one buffer, so I treat anything beyond it as a mistake. The rate stops at 1000 Hz because the headless backend probably times its frames in whole milliseconds. A period below one millisecond would then round down to zero, and the output might not produce frames at all. This rounding still has to be checked against the installed wlroots version, and it also means that 144 Hz may in practice run slightly faster than its exact period of about 6.9 ms.

Parsing is the first thing `main` does, ahead of the log setup and any wlroots call. A wrong argument therefore costs nothing and leaves nothing to clean up, and a plain `return 1` is enough. The status matches the one `main` already returns when it has no output or cannot set the mode, so a script needs no new case. The `-h` option leaves through `exit(EXIT_SUCCESS)` from inside the parser, which is acceptable because no state exists at that point.

Standard output needs some care, since tests read events from it. The error messages and the usage text that follows a mistake go to standard error, next to the existing failure messages. Only `-h` writes the usage text to standard output, and that run ends without starting the compositor, so the text cannot mix with event lines. I leave the format of the event lines alone and do not add the mode to the ready line, because a test that sets the mode already knows it.

Two comments need attention along with the code. The header says the program draws on one 60 Hz output, which is then only the default, so I reword it and describe the options below the explanation of the report fields. The comment above the enum explains the rate in millihertz and has to say hertz instead, with a note that wlroots takes millihertz.

A test should pin down both ends of each range: 11x11 and 8192x8192 are accepted while 10x11 and 8193x600 are refused, and 1 and 1000 are accepted as rates while 0 and 1001 are refused. It should also cover malformed text such as `800`, `800x600x2`, `-5x600` and `60Hz`, as well as a stray argument after valid options. For each refusal it should expect status 1 and no ready line. A client that reads the mode from the output's global can confirm that 1280x720 at 144 Hz arrives as requested, and that a run without arguments still offers 800x600 at 60 Hz.

@@ -1,5 +1,5 @@
 // A small wlroots compositor for the Wayland workspace's tests and benchmarks: headless, drawn with
-// pixman on one 60 Hz output, xdg-shell windows stacked at one place, a seat with a keyboard, and a
+// pixman on one output, xdg-shell windows stacked at one place, a seat with a keyboard, and a
 // foreign toplevel handle for each window. Unlike sway 1.7, it really minimises: a minimised window
 // leaves the scene (it is no longer drawn and gets no frame callbacks), its handle says so, and
 // activating it brings it back in front with the keyboard focus.
@@ -15,6 +15,13 @@
 // after_map_us counts from the commit that mapped the window (its first content, when it could first
 // be seen); after_first_commit_us from the surface's very first commit; frames is how many output
 // frames drew the window before it was minimised.
+//
+// The output is 800x600 at 60 Hz unless the command line asks for another mode:
+//   -s <width>x<height>   size in pixels
+//   -r <hz>               refresh rate in whole hertz
+//   -h                    prints the usage and exits
+// Arguments it does not understand end the run with status 1 before the ready line, so a benchmark
+// never runs in a mode it did not ask for.
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
 #include <stdbool.h>
@@ -22,6 +29,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 #include <wayland-server-core.h>
 #include <wlr/backend.h>
 #include <wlr/backend/headless.h>
@@ -40,12 +48,30 @@
 #include <wlr/util/log.h>
 #include <xkbcommon/xkbcommon.h>
 
-// The refresh rate is in millihertz, as wlroots takes it: 60000 is 60 Hz.
+// The output's default mode and the limits for another one. Refresh rates are in hertz here and on
+// the command line; wlroots takes millihertz.
 enum
 {
-    output_width = 800,
-    output_height = 600,
-    output_refresh_mhz = 60000,
+    default_width = 800,
+    default_height = 600,
+    default_refresh_hz = 60,
+    mhz_per_hz = 1000,
+    // Every window is placed this far from the left and the top edge of the output.
+    window_inset = 10,
+    // On a smaller output the windows would lie outside the visible area.
+    min_side = window_inset + 1,
+    max_side = 8192,
+    min_refresh_hz = 1,
+    // A period below one millisecond is too short for the timer that paces the frames.
+    max_refresh_hz = 1000,
+};
+
+// What the command line can choose.
+struct options
+{
+    int width;
+    int height;
+    int refresh_hz;
 };
 
 // The one compositor state. It lives in main's stack frame, and the listeners reach it through the
@@ -316,7 +342,7 @@
     // Node and handle must both exist before the end of this function, where minimise_window and
     // focus_window use them.
     window->node = wlr_scene_xdg_surface_create(&server->scene->node, window->xdg);
-    wlr_scene_node_set_position(window->node, 10, 10);
+    wlr_scene_node_set_position(window->node, window_inset, window_inset);
     window->handle = wlr_foreign_toplevel_handle_v1_create(server->toplevel_manager);
     if (window->xdg->toplevel->title)
         wlr_foreign_toplevel_handle_v1_set_title(window->handle, window->xdg->toplevel->title);
@@ -499,8 +525,90 @@
     return true;
 }
 
-int main(void)
-{
+static void print_usage(FILE* stream)
+{
+    fprintf(stream,
+        "usage: test-compositor [-h] [-s WIDTHxHEIGHT] [-r HZ]\n"
+        "  -s WIDTHxHEIGHT  size of the output in pixels, %dx%d to %dx%d (default %dx%d)\n"
+        "  -r HZ            refresh rate of the output, %d to %d (default %d)\n"
+        "  -h               print this and exit\n",
+        min_side, min_side, max_side, max_side, default_width, default_height, min_refresh_hz,
+        max_refresh_hz, default_refresh_hz);
+}
+
+// Reads a whole number from `min` to `max` at the start of the text. Returns what follows the
+// number, or null when there is none in that range.
+static const char* parse_number(const char* text, int min, int max, int* number)
+{
+    // strtol would also accept white space and a sign here.
+    if (*text < '0' || *text > '9')
+        return NULL;
+    char* end;
+    // A number too large for a long comes back as LONG_MAX, which is above the limits used here.
+    const long value = strtol(text, &end, 10);
+    if (value < min || value > max)
+        return NULL;
+    *number = (int)value;
+    return end;
+}
+
+static bool parse_size(const char* text, struct options* options)
+{
+    const char* rest = parse_number(text, min_side, max_side, &options->width);
+    if (!rest || *rest != 'x')
+        return false;
+    rest = parse_number(rest + 1, min_side, max_side, &options->height);
+    return rest && *rest == '\0';
+}
+
+static bool parse_refresh(const char* text, struct options* options)
+{
+    const char* rest = parse_number(text, min_refresh_hz, max_refresh_hz, &options->refresh_hz);
+    return rest && *rest == '\0';
+}
+
+// Changes only the options that are given; the caller fills in the defaults. False means that the
+// command line is wrong and that the reason has been printed.
+static bool parse_options(int argc, char** argv, struct options* options)
+{
+    int option;
+    while ((option = getopt(argc, argv, "s:r:h")) != -1) {
+        switch (option) {
+        case 's':
+            if (parse_size(optarg, options))
+                break;
+            fprintf(stderr, "test-compositor: \"%s\" is not a size from %dx%d to %dx%d\n", optarg,
+                min_side, min_side, max_side, max_side);
+            return false;
+        case 'r':
+            if (parse_refresh(optarg, options))
+                break;
+            fprintf(stderr, "test-compositor: \"%s\" is not a refresh rate from %d to %d Hz\n", optarg,
+                min_refresh_hz, max_refresh_hz);
+            return false;
+        case 'h':
+            print_usage(stdout);
+            exit(EXIT_SUCCESS);
+        default:
+            // getopt has already said what is wrong.
+            print_usage(stderr);
+            return false;
+        }
+    }
+    if (optind < argc) {
+        fprintf(stderr, "test-compositor: unexpected argument \"%s\"\n", argv[optind]);
+        print_usage(stderr);
+        return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    struct options options = { default_width, default_height, default_refresh_hz };
+    // Comes before anything is created, so there is nothing to clean up after a wrong argument.
+    if (!parse_options(argc, argv, &options))
+        return 1;
     // Only the presence of the variable counts, whatever its value.
     wlr_log_init(getenv("TARNWICK_COMPOSITOR_DEBUG") ? WLR_DEBUG : WLR_ERROR, NULL);
     struct server server = { 0 };
@@ -546,13 +654,14 @@
     // ready.
     wlr_seat_set_capabilities(server.seat, WL_SEAT_CAPABILITY_KEYBOARD);
 
-    server.output = wlr_headless_add_output(server.backend, output_width, output_height);
+    server.output = wlr_headless_add_output(server.backend, options.width, options.height);
     if (!server.output || !wlr_output_init_render(server.output, server.allocator, server.renderer)) {
         fprintf(stderr, "test-compositor: no output\n");
         return 1;
     }
     // A headless output is always enabled; only its mode is set.
-    wlr_output_set_custom_mode(server.output, output_width, output_height, output_refresh_mhz);
+    wlr_output_set_custom_mode(
+        server.output, options.width, options.height, options.refresh_hz * mhz_per_hz);
     // The mode is only pending until this commit; without it the output would not run at the
     // chosen rate.
     if (!wlr_output_commit(server.output)) {
